Adding or removing many controls on a change group copies the text of each pruid just to make one remote call, although the caller's strings outlive that call. Reading changes into a vector that the caller keeps filling is also wasteful: small replies can make the whole vector reallocate on nearly every read, so the cost grows with what is already collected. Please make controls_add, controls_remove and changes_read avoid this work. The server must still receive the same names in the same order, and changes must still be appended as today; only the vector's spare capacity may differ.

There are two separate costs here, both in the change group proxy. The first is in pruid_list, which controls_add and controls_remove use to turn a std::vector<std::string> into an oxc::cm::pruid_list_t. It sets the length and then assigns pruids[i].c_str() to each element, and assigning a const char* makes the sequence duplicate the string. The second is in changes_read, which calls changes.reserve(changes.size() + list->length()) before it appends the reply.

The duplication buys independence from pruids, which neither caller needs. Both methods build the list, make one synchronous call inside translated and drop the list on return, while pruids is a const reference that stays valid throughout. Take the names "lamp/1" and "lamp/22". Today the sequence allocates a buffer for two elements and then two string copies of 7 and 8 bytes, counting the terminators, and all of it is freed after the call. With a borrowing sequence, the only storage I allocate for the list is one array of two pointers, and the same two names go out in the same order. For a list of 1000 names, 1000 string copies disappear.

The CORBA C++ mapping supports this directly: an unbounded sequence can be constructed from a maximum, a length, a char** buffer and a release flag. When the flag is false, the sequence frees neither the buffer nor the strings. I am assuming that pruid_list_t is unbounded, which is probable for a list of control names; a bounded sequence would have a constructor without the maximum. The pointer array has to outlive the sequence, so a plain function returning the sequence no longer works. A small local class holding both members solves that, with the array declared first so that it is constructed before the sequence and destroyed after it.

The constructor wants char* where c_str() gives const char*, so a const_cast is needed. It is safe because the list is only exposed as a const reference and serves as an input argument. The class is also non-copyable, as it is meant to live only for one call. One consequence is that the caller's strings must stay unchanged until the call returns, whereas today they only matter until the copies are made. The proxies are documented as unlocked and for one thread at a time, so this adds no new burden on correct callers.

In changes_read the problem is the exact reserve. The standard library typically allocates just what reserve asks for, which defeats the geometric growth that push_back would have provided. Suppose changes holds 1000 elements with capacity 1000 and each reply carries one change. The first read reserves 1001 and moves 1000 elements, the next reserves 1002 and moves 1001, and so on for every read. With the new lines, the first read finds that 1001 exceeds 1000 and reserves 2000, and the following 999 single-change reads reallocate nothing.

Dropping the reserve altogether would restore geometric growth too, but a large first reply would then reallocate several times on the way up. Taking the larger of the needed size and twice the capacity keeps the single allocation for a large reply: an empty vector receiving 500 changes still reserves 500. The price is some spare capacity in a vector that keeps growing, which a caller can observe only through capacity() and memory use. A caller that clears its vector between reads keeps its capacity and gains little from this part.

Empty input needs a look in both places. An empty pruids gives a pointer array whose data() may be null, and a sequence of length 0 over it is valid, so the remote call still happens with an empty list. An empty reply makes the needed size equal to changes.size(), which cannot exceed the capacity, so nothing is reserved. The remote call in changes_read still precedes any access to changes, so a failed call leaves the vector untouched.

Tests should pin down the visible results rather than the allocations: controls_add and controls_remove with zero, one and several names, including an empty string and a long one, must reach the server unchanged and in order. For changes_read, several reads into the same vector should keep the earlier elements and append each reply in order. A check that repeated one-change reads do not alter the capacity every time would guard the growth rule.

@@ -11,21 +11,35 @@
 #include "ox/corba/translate.h"
 #include "ox/sec/exception.h"
 
+#include <algorithm>
+
 namespace ox::cm {
 
 using ox::corba::translated;
 
 namespace {
 
-// The length must be set before the elements are written, as a CORBA sequence does not grow on
-// indexing. Assigning a const char* makes the sequence copy the string, so the list does not
-// depend on pruids afterwards.
-oxc::cm::pruid_list_t pruid_list(const std::vector<std::string>& pruids) {
-  oxc::cm::pruid_list_t list;
-  list.length(static_cast<CORBA::ULong>(pruids.size()));
-  for (CORBA::ULong i = 0; i < list.length(); ++i) list[i] = pruids[i].c_str();
-  return list;
-}
+// The names as an input argument of one remote call, without copying their text: the sequence is
+// made with release false, so it borrows the pointer array and the strings and frees neither.
+// pruids must stay alive and unchanged for as long as this object is used.
+class pruid_list_ref_t {
+public:
+  explicit pruid_list_ref_t(const std::vector<std::string>& pruids)
+      : names_(pruids.size()),
+        list_(static_cast<CORBA::ULong>(names_.size()), static_cast<CORBA::ULong>(names_.size()), names_.data(),
+              false) {
+    // The mapping wants char*, but an input argument is only read.
+    for (std::size_t i = 0; i < names_.size(); ++i) names_[i] = const_cast<char*>(pruids[i].c_str());
+  }
+  pruid_list_ref_t(const pruid_list_ref_t&) = delete;
+  pruid_list_ref_t& operator=(const pruid_list_ref_t&) = delete;
+
+  const oxc::cm::pruid_list_t& get() const { return list_; }
+
+private:
+  std::vector<char*> names_;  // before list_, which points into it
+  oxc::cm::pruid_list_t list_;
+};
 
 void copy(const oxc::cm::control_value_t& from, control_value_t& to) {
   to.position = from.position;
@@ -54,8 +68,8 @@
 }
 
 void change_group_proxy_t::controls_add(const std::vector<std::string>& pruids) {
-  oxc::cm::pruid_list_t list = pruid_list(pruids);
-  translated([&] { group_->controls_add(list); });
+  const pruid_list_ref_t list(pruids);
+  translated([&] { group_->controls_add(list.get()); });
 }
 
 void change_group_proxy_t::control_remove(const std::string& pruid) {
@@ -63,15 +77,18 @@
 }
 
 void change_group_proxy_t::controls_remove(const std::vector<std::string>& pruids) {
-  oxc::cm::pruid_list_t list = pruid_list(pruids);
-  translated([&] { group_->controls_remove(list); });
+  const pruid_list_ref_t list(pruids);
+  translated([&] { group_->controls_remove(list.get()); });
 }
 
 // Appends to changes, unlike controls_get, which replaces its output. The remote call comes first,
 // so when it throws the caller's vector is untouched.
 void change_group_proxy_t::changes_read(std::vector<change_value_t>& changes) {
   oxc::cm::change_group_value_list_t_var list = translated([&] { return group_->changes_read(); });
-  changes.reserve(changes.size() + list->length());
+  // At least doubles when it must grow: reserving the exact size would reallocate on every read
+  // into a vector that the caller keeps filling.
+  const std::size_t needed = changes.size() + list->length();
+  if (needed > changes.capacity()) changes.reserve(std::max(needed, 2 * changes.capacity()));
   for (CORBA::ULong i = 0; i < list->length(); ++i) {
     const oxc::cm::change_group_value_t& v = list[i];
     changes.push_back({v.position, v.str.in(), v.pruid.in()});
